Some senders split a long header parameter into numbered RFC 2231 sections, such as `filename*0="quarterly-"; filename*1="report.xlsx"`. We keep those as separate, oddly named parameters, so an upload sent that way has no file name and isn't found as a file.

Numbered sections should be joined, in number order, into the parameter they belong to, the multipart boundary included, with percent-encoded sections decoded. The joined value should win over a plain one but yield to a decodable `filename*`. A set that is incomplete or can't be decoded should be ignored. A section number repeated for one name should fail the header.

`parseHeaderParams` already knows half of RFC 2231. A name ending in a star is treated as an extended value, decoded by `decodeExtValue` and stored without its star. The other half of that RFC, which lets a sender cut one long value into `filename*0`, `filename*1` and so on, is not handled. The star is an ordinary character of such a name, so a section simply becomes a parameter with a strange name.

Take `form-data; name="file"; filename*0="quarterly-"; filename*1="report.xlsx"`. Today neither section name ends in a star, so both reach `params` unchanged, and the result holds `name`, `filename*0` and `filename*1`. Nothing is called `filename`. A part without a file name counts as a value in this form, and the import route asks for `form->file("file")`, so it gets a null pointer although the sender did name the file. With sections joined, the same header gives `name` as `file` and `filename` as `quarterly-report.xlsx`.

The encoded form goes wrong in a slightly different way. For `filename*0*=UTF-8''%C3%A9; filename*1=".xlsx"`, the first name ends in a star, so its value is decoded to the bytes C3 A9 and stored under `filename*0`. The second is stored as plain `filename*1`. The wanted result is one `filename` whose value is those two bytes followed by `.xlsx`.

The right place to fix this is `parseHeaderParams` itself. I could look for `filename*0` where the part's disposition is read, but then the field name and the boundary would each need the same logic. The function is also called directly, by the fuzz target for one, and its contract is to return parameter names with decoded values. Joining there means that whoever looks up a parameter by its ordinary name needs no change.

Sections can't be joined as they are read, because RFC 2231 lets them arrive in any order. I therefore collect them in their own vector while the header is scanned, each with its base name, number, encoded flag and raw value. After the scan, `joinSections` sorts them by name and number and builds one value per name.

Recognising a section name has to be strict so that other names keep their present meaning. `parseSectionName` strips one trailing star as the encoded mark, then requires another star with something before it and only a number after it. `filename*` has no second star, so it is still an ordinary extended value. A number with a leading zero, such as `filename*01`, is not valid section syntax and stays a plain parameter. I parse the number with `std::from_chars`, which reports overflow, so a number too large for `size_t` is also left as it is today instead of wrapping round to a small one.

Only section 0 carries the charset and language prefix. Later encoded sections are bare percent-encoded text, and passing them to `decodeExtValue` would reject them for lacking apostrophes. That is why I split the escape loop out as `percentDecode`: `decodeExtValue` checks the prefix and hands over the rest, while later sections call `percentDecode` directly. The loop keeps its rule that an incomplete or non-hex escape rejects the value.

Encoded and unencoded sections may be mixed, and a percent sign in an unencoded one is just a percent sign, so only sections marked with the star are decoded. An encoded section after an unencoded section 0 has no declared charset. Since `decodeExtValue` already refuses anything but UTF-8 and US-ASCII, I don't want to guess there, and I treat such a set as undecodable. A multi-byte character divided between two encoded sections is fine, because the decoded bytes are simply appended one after the other.

For a broken set, the existing code sets the precedent: an extended value that fails to decode is dropped, and the header survives. I do the same when section 0 is missing, when there is a gap in the numbers, or when a section can't be decoded. Joining only the sections before a gap would give a truncated name that looks genuine. With `filename="a.xlsx"; filename*0="long"; filename*2=".xlsx"`, dropping the set leaves `a.xlsx`, which is what the sender offers as a fallback.

Repeats need a decision. Today a second plain `filename*0` fails the header with `mime: duplicate parameter name`, since the name is already in `params`. Two copies of `filename*0*` pass, and so does one of each kind. Once both spellings mean section 0 of `filename`, a header holding two of them is ambiguous, so I fail it with the same text whichever spelling is used. This is stricter than before for the encoded cases, but it is the same rule that a repeated plain name already follows.

Precedence follows from the current rule that an extended value replaces the plain one. A joined value should replace the plain one too, since the plain one is usually the fallback. If a header carries both `filename*` and sections, the single extended value is complete in itself, so it wins. Moving the replacement loop into `overrideParams` lets me apply the joined values first and `extended` second, which makes that order plain. If `filename*` fails to decode, it never reaches `extended`, and the joined value stands.

The boundary benefits without further logic. A `Content-Type` with `boundary*0=Xy; boundary*1=Z` yields no `boundary` parameter now, and it will yield `XyZ`. The check for an empty value or one over 70 characters runs on the parsed parameter, so it applies to the joined length and not to each section. I note that in the comment there, because it is easy to wonder about.

One visible consequence is that numbered names disappear from the returned list, even when their set is dropped. The upload code asks for parameters such as `boundary`, so I don't expect anything to depend on seeing `filename*0`, though other callers of `parseHeaderParams` are worth a quick check. No signature changes, and the only new dependencies are the standard `<algorithm>` and `<charconv>` headers.

Tests should pin down the two example headers, the first one again with its sections reversed, and a percent sign in an unencoded section staying literal. They should also cover a gap and a missing section 0, each with a plain fallback, and an encoded section after an unencoded first one. Further cases are a repeated section in both spellings, `filename*` beating sections, and `filename*01` staying a plain parameter. A boundary sent in sections deserves one whole-body case, so that the joined value is shown to match real delimiters.

@@ -1,6 +1,7 @@
 /*
  * Parses a multipart/form-data body that is already wholly in memory. parseHeaderParams splits a
- * header value into its lower-cased value and its parameters. multipartBoundary uses it on the
+ * header value into its lower-cased value and its parameters, with a parameter sent in numbered
+ * RFC 2231 sections ("filename*0", "filename*1") joined into one. multipartBoundary uses it on the
  * Content-Type, and parseMultipart uses it on each part's Content-Disposition while walking the
  * body from delimiter to delimiter. Every part's data is a string_view into the body, so the form
  * is valid only while that body lives. file and value then return the first part of a field name,
@@ -8,6 +9,9 @@
  */
 #include "api/multipart.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "common/text.h"
 
 namespace tovana::api {
@@ -32,18 +36,9 @@
   return -1;
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded. Only UTF-8 and US-ASCII are decoded.
-std::optional<std::string> decodeExtValue(std::string_view v) {
-  // Both apostrophes must be present; the language between them is skipped, and only the charset
-  // before the first one is checked, lower-cased.
-  size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = asciiLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+// Turns each %XX escape into its byte and copies every other character as it stands.
+std::optional<std::string> percentDecode(std::string_view enc) {
   std::string out;
-  std::string_view enc = v.substr(q2 + 1);
   for (size_t i = 0; i < enc.size(); i++) {
     if (enc[i] == '%') {
       // A '%' needs two characters after it: in "a%4" the escape at index 1 has only one, and the
@@ -60,6 +55,91 @@
   return out;
 }
 
+// RFC 2231 extended value: charset'language'percent-encoded. Only UTF-8 and US-ASCII are decoded.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  // Both apostrophes must be present; the language between them is skipped, and only the charset
+  // before the first one is checked, lower-cased.
+  size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = asciiLower(v.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percentDecode(v.substr(q2 + 1));
+}
+
+// One section of a parameter that was split as RFC 2231 allows: "filename*0", "filename*1*", ...
+struct ParamSection {
+  std::string name;  // without the section number and its stars
+  size_t number = 0;
+  bool encoded = false;  // a star after the number marks a percent-encoded value
+  std::string value;     // as sent, not yet decoded
+};
+
+// Reads the name, number and encoding mark from a lower-cased parameter name. One that doesn't end
+// in a star and a number, such as "filename" or "filename*", isn't a section.
+std::optional<ParamSection> parseSectionName(std::string_view key) {
+  ParamSection section;
+  if (!key.empty() && key.back() == '*') {
+    section.encoded = true;
+    key.remove_suffix(1);
+  }
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  // A leading zero, as in "01", isn't allowed, and a number too large for size_t fails to parse.
+  std::string_view digits = key.substr(star + 1);
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, section.number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  section.name = std::string(key.substr(0, star));
+  return section;
+}
+
+// Joins the sections of each name by number, whatever their order in the header. A name whose
+// sections don't run from 0 without a gap, or can't all be decoded, is left out.
+std::vector<std::pair<std::string, std::string>> joinSections(std::vector<ParamSection> sections) {
+  std::sort(sections.begin(), sections.end(), [](const ParamSection& a, const ParamSection& b) {
+    return a.name != b.name ? a.name < b.name : a.number < b.number;
+  });
+  std::vector<std::pair<std::string, std::string>> joined;
+  size_t i = 0;
+  while (i < sections.size()) {
+    const std::string& name = sections[i].name;
+    // Only section 0 can name the charset, so without one there no later section can be decoded.
+    const bool hasCharset = sections[i].encoded;
+    bool usable = true;
+    std::string value;
+    for (size_t number = 0; i < sections.size() && sections[i].name == name; i++, number++) {
+      const ParamSection& s = sections[i];
+      std::optional<std::string> piece = s.value;
+      if (s.encoded) piece = number == 0 ? decodeExtValue(s.value) : percentDecode(s.value);
+      if (s.number != number || (s.encoded && !hasCharset) || !piece) {
+        usable = false;
+        continue;
+      }
+      value += *piece;
+    }
+    if (usable) joined.emplace_back(name, std::move(value));
+  }
+  return joined;
+}
+
+// Puts each of `values` in the place of the parameter of the same name, or adds it if there is none.
+void overrideParams(std::vector<std::pair<std::string, std::string>>& params,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [k, v] : values) {
+    bool replaced = false;
+    for (auto& p : params) {
+      if (p.first == k) {
+        p.second = v;
+        replaced = true;
+      }
+    }
+    if (!replaced) params.emplace_back(k, v);
+  }
+}
+
 std::string baseName(std::string_view name) {
   // Only what follows the last '/' or '\' is kept, so "C:\dir\a.xlsx" becomes "a.xlsx", and a name
   // ending in a separator becomes empty.
@@ -81,6 +161,7 @@
   std::string value = asciiLower(s.substr(start, i - start));
   std::vector<std::pair<std::string, std::string>> params;
   std::vector<std::pair<std::string, std::string>> extended;
+  std::vector<ParamSection> sections;
   for (;;) {
     skipSpace(s, i);
     if (i >= s.size()) break;
@@ -124,8 +205,18 @@
     // A plain parameter name seen twice fails the whole header.
     for (const auto& p : params)
       if (p.first == key) return Error("mime: duplicate parameter name");
-    // A starred name holds an RFC 2231 extended value stored under the name without its star; one
-    // that fails to decode is dropped rather than failing the header.
+    // A numbered name holds one section of a value, kept until all of them are read. The same
+    // section seen twice fails the whole header too, encoded or not.
+    if (auto section = parseSectionName(key)) {
+      for (const auto& s : sections)
+        if (s.name == section->name && s.number == section->number)
+          return Error("mime: duplicate parameter name");
+      section->value = std::move(val);
+      sections.push_back(std::move(*section));
+      continue;
+    }
+    // Any other starred name holds an RFC 2231 extended value stored under the name without its
+    // star; one that fails to decode is dropped rather than failing the header.
     if (!key.empty() && key.back() == '*') {
       auto dec = decodeExtValue(val);
       if (dec) extended.emplace_back(key.substr(0, key.size() - 1), *dec);
@@ -133,17 +224,10 @@
     }
     params.emplace_back(std::move(key), std::move(val));
   }
-  // An extended value takes the place of the plain one of the same name.
-  for (auto& [k, v] : extended) {
-    bool replaced = false;
-    for (auto& p : params) {
-      if (p.first == k) {
-        p.second = v;
-        replaced = true;
-      }
-    }
-    if (!replaced) params.emplace_back(k, v);
-  }
+  // A value joined from sections takes the place of the plain one of the same name, and an extended
+  // value takes the place of either.
+  overrideParams(params, joinSections(std::move(sections)));
+  overrideParams(params, extended);
   return std::make_pair(std::move(value), std::move(params));
 }
 
@@ -154,7 +238,7 @@
   for (const auto& [k, v] : parsed->second) {
     if (k == "boundary") {
       // The first boundary parameter found is the one used; empty or longer than 70 characters is
-      // refused.
+      // refused. One sent in sections is already joined here, so the limit is on its whole length.
       if (v.empty() || v.size() > 70) return Error("multipart: invalid boundary");
       return v;
     }
